The tests of the year-to-date enquiry examine too few periods. The check that nothing stored changes builds its one-period reports without choosing a period, and runs the PAYE derivation and preview up to period 3 only. The PAYE preview test opens only the last closed period, so the first semester is not previewed there. Please have the tests cover the one-period view of every closed period and the open one for both employees, the PAYE non-taxable amounts up to each closed period, and previews ending in the first semester. Mistakes tied to one period would then show.

The enquiry has two ways of narrowing an employee's year: the one-period view, driven by `YtdOptions::period` when `allPeriods` is false, and the PAYE path, which takes the last period wanted. The test company is built so that its closed periods are paid in different currency modes. A fault in either path could therefore easily depend on which period is asked for, and the tests should ask for more than one or two of them.

The clearest gap is in `NothingStoredChangesOnAnyPath`. It makes a `YtdOptions o` and loops `allPeriods` over false and true, but it never sets `o.period`. The header gives that field the default 0, and no stored line has period 0. So in the passes where `allPeriods` is false, the reports are probably built over empty lists, and the test says almost nothing about the one-period path. Setting `o.period` to `closedPeriods.front()` is enough to give those passes real lines. I take the first period because both employees are paid in it, while the second one is marked absent later.

The same test calls `derivePayeLines(l, 3)` and previews period 3 with the letter "A" only. I let both run over `closedPeriods`, and the preview also runs with "E", which makes it work out the semester. The comparison with the table snapshot taken beforehand stays exactly as it is, so the check only becomes stricter. The viewer is still null there, so I leave the return value of the preview unread, as it is today.

For the one-period view itself I want a test of its own rather than more rows in the options table. Such rows would pair one employee with fixed conditions, whereas here the useful loop is over periods and employees. For each closed period and the open one, the lines shown must have the same keys as the stored rows of that period. I also add up the lines shown over those periods and compare the totals with the full lists, so a line that falls in no view, or in two, is caught even if each single comparison looks reasonable.

That test needs the stored keys of the second employee, and `storedKeys` binds `kPyaMoyo` in its query. I give it a trailing `number` parameter that defaults to `kPyaMoyo`, so the existing two-argument calls keep their meaning. A second helper would repeat two long SQL texts for the sake of one bound value. The second employee matters because he is absent from part of the history: a view of a period without lines for him has to agree with the stored rows, whatever they are.

I keep the other options in this test neutral, with `taxable` set to false and the rest at their defaults. The header describes `taxable` as "Just Taxable Earnings", and it defaults to true. Leaving it on would mix a second question into the comparison, namely whether the one-period view honours that box. With it off, the expected condition is simply `y1period` or `y2period` equal to the period. For the first employee I also require that each closed period shows at least one allowance, so that two empty strings cannot pass as agreement.

On the PAYE path, the existing test ends by pinning the savings withdrawal at 30000 cents. I add a loop after it that derives afresh for every closed period and compares the sum of `nontax` up to that period with the sum of the stored amounts whose code has type "N", leaving out codes 0 and 100, which are salaries on this path. Deriving afresh matters, since a previous derivation has already changed the types in memory. I look only at lines up to the period asked, because the header promises nothing about the later ones.

The preview test has only two cases, and both end at `last`, which is 4. The letter "E" gives "Periods 4 to 4" and "A" gives "Periods 1 to 4". That shows where the second semester starts, but a version that always began an "E" range at the period asked would pass as well. Ending at period 3 separates the two: with "E" the range must go back to the start of the first semester.

So each case gets its own `period`. The case "E" with period 3 expects the heading "Periods 1 to 3", `viewperiod` 3 and the filter "(y1year = 2024) and (y1period >=  1) and (y1period <= 3)". The case "E" with period 2 expects 1 to 2, and "A" with period 3 also starts at 1. The two old cases keep their expectations, with 4 now written in the table, and the assertion that `last` is 4 still guards that assumption.

No program code changes, and no expectation is loosened. Expected lines and amounts in the new checks come from the stored rows wherever possible, so they follow the pay run instead of repeating its figures. The one point that rests on the calendar is the semester boundary between periods 3 and 4 in 2024, and the fixture states it: the second semester starts on 6 April, and January to March are paid in ZWL.

@@ -117,8 +117,8 @@
         return out;
     }
 
-    // The keys of the stored lines that `where` selects, in key order.
-    QString storedKeys(bool deductions, const QString& where) const
+    // The keys of the employee's stored lines that `where` selects, in key order.
+    QString storedKeys(bool deductions, const QString& where, const QString& number = kPyaMoyo) const
     {
         const QString sql = deductions
                                 ? QStringLiteral("select y2period, y2seq from qvytddedn join qvcotots on c7comp = y2comp and c7taxyear = y2year "
@@ -128,7 +128,7 @@
                                                  "and c7period = y1period and c7ppt = '999' left join qvallow on a1comp = y1comp and a1allow = y1allow "
                                                  "where y1comp = 'ABC' and y1number = ? and y1year = ? and (%1) order by y1period, y1seq");
         QStringList k;
-        QSqlQuery q = dm().ibquorin.exec(sql.arg(where), {kPyaMoyo, historyYear});
+        QSqlQuery q = dm().ibquorin.exec(sql.arg(where), {number, historyYear});
         while (q.next())
             k << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
         return k.join(' ');
@@ -313,6 +313,33 @@
     EXPECT_NE(storedKeys(false, QStringLiteral("a1type <> 'N'")), storedKeys(false, all)) << "a non-taxable line";
 }
 
+// The one-period view of each closed period and of the open one shows the lines stored for that
+// period; together the views show every line of the employee once.
+TEST_F(PyaYtdRun, OnePeriodShowsTheLinesStoredForIt)
+{
+    std::vector<int> periods = closedPeriods;
+    periods.push_back(openPeriod);
+    for (const QString& n : {kPyaMoyo, kPyaBanda}) {
+        const YtdLines l = derived(n);
+        size_t allows = 0, dedns = 0;
+        for (int p : periods) {
+            SCOPED_TRACE(testing::Message() << "employee " << n.toStdString() << " period " << p);
+            YtdOptions o;
+            o.period = p;
+            o.taxable = false;
+            const std::vector<YtdLine> a = shownAllows(l, o), d = shownDedns(l, o);
+            EXPECT_EQ(keys(a), storedKeys(false, QStringLiteral("y1period = %1").arg(p), n));
+            EXPECT_EQ(keys(d), storedKeys(true, QStringLiteral("y2period = %1").arg(p), n));
+            if (n == kPyaMoyo && p != openPeriod)
+                EXPECT_FALSE(a.empty());
+            allows += a.size();
+            dedns += d.size();
+        }
+        EXPECT_EQ(allows, l.allows.size()) << n.toStdString();
+        EXPECT_EQ(dedns, l.dedns.size()) << n.toStdString();
+    }
+}
+
 // The printed total of the allowances is the sum of the lines shown and of the stored rows;
 // printed twice, the same text.
 TEST_F(PyaYtdRun, PrintedTotalIsTheSumOfTheStoredLines)
@@ -353,16 +380,20 @@
     for (const QString& n : {kPyaMoyo, kPyaBanda, kPyaMoyo}) {
         YtdLines l = derived(n);
         YtdOptions o;
+        o.period = closedPeriods.front();
         for (bool all : {false, true})
             for (bool xmas : {false, true}) {
                 o.allPeriods = all;
                 o.xmas = xmas;
                 buildYtdReport(shownAllows(l, o), shownDedns(l, o), pyaHeadings(), false);
             }
-        derivePayeLines(l, 3);
+        for (int to : closedPeriods)
+            derivePayeLines(l, to);
     }
     rep::setReportViewer(nullptr);
-    previewPayeYtdAllowances(kPyaMoyo, historyYear, 3, QStringLiteral("A"));
+    for (int to : closedPeriods)
+        for (const char* letter : {"E", "A"})
+            previewPayeYtdAllowances(kPyaMoyo, historyYear, to, QString::fromLatin1(letter));
     EXPECT_EQ(storedTables(), before);
 }
 
@@ -400,6 +431,20 @@
             withdrawal = &x;
     ASSERT_NE(withdrawal, nullptr);
     EXPECT_EQ(pyaCents(withdrawal->nontax), 30000);
+    // Asked up to any closed period, the non-taxable amounts up to it are the stored ones.
+    for (int to : closedPeriods) {
+        YtdLines upTo = derived(kPyaMoyo);
+        derivePayeLines(upTo, to);
+        long long nontax = 0;
+        for (const YtdLine& x : upTo.allows)
+            if (x.period <= to)
+                nontax += pyaCents(x.nontax);
+        EXPECT_EQ(nontax, pyaCents(num(QStringLiteral("select sum(y1amt) from qvytdallow join qvallow on a1comp = y1comp and a1allow = y1allow "
+                                                      "where y1comp = 'ABC' and y1number = ? and y1year = ? and y1period <= ? "
+                                                      "and a1type = 'N' and y1allow not in (0, 100)"),
+                                       {kPyaMoyo, historyYear, to})))
+            << "up to period " << to;
+    }
 }
 
 // A 2024 company whose first three periods were paid in ZWL and the fourth in ZWG: the ZWL lines
@@ -461,20 +506,20 @@
     ASSERT_EQ(last, 4);
     struct Case {
         const char* moneyletter;
-        int from;
-    } cases[] = {{"E", 4}, {"A", 1}};
+        int period, from;
+    } cases[] = {{"E", 4, 4}, {"A", 4, 1}, {"E", 3, 1}, {"E", 2, 1}, {"A", 3, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.moneyletter);
+        SCOPED_TRACE(testing::Message() << k.moneyletter << " up to period " << k.period);
         docs.clear();
-        ASSERT_TRUE(previewPayeYtdAllowances(kPyaMoyo, 2024, last, QString::fromLatin1(k.moneyletter)));
+        ASSERT_TRUE(previewPayeYtdAllowances(kPyaMoyo, 2024, k.period, QString::fromLatin1(k.moneyletter)));
         ASSERT_EQ(docs.size(), 1u);
         const QString text = rep::pageLines(docs[0], 0).join('\n');
-        EXPECT_TRUE(text.contains(QStringLiteral("Periods %1 to %2").arg(k.from).arg(last))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Periods %1 to %2").arg(k.from).arg(k.period))) << text.toStdString();
         EXPECT_EQ(ctx().fromperiod, k.from);
-        EXPECT_EQ(ctx().toperiod, last);
+        EXPECT_EQ(ctx().toperiod, k.period);
         EXPECT_EQ(ctx().viewyear, 2024);
-        EXPECT_EQ(ctx().viewperiod, last);
-        EXPECT_EQ(dm().qvytdallowtbl.filter(), QStringLiteral("(y1year = 2024) and (y1period >=  %1) and (y1period <= %2)").arg(k.from).arg(last));
+        EXPECT_EQ(ctx().viewperiod, k.period);
+        EXPECT_EQ(dm().qvytdallowtbl.filter(), QStringLiteral("(y1year = 2024) and (y1period >=  %1) and (y1period <= %2)").arg(k.from).arg(k.period));
     }
     rep::setReportViewer({});
 }
